When an assertion in the agent status tests fails, the text beside it often does not say which row of the table broke. The stat record text gives only the fraction and the cap, the measure text only the width and height, and the name colour text only the flags, in decimal. Rows that differ in any other input therefore read alike. The bar and name style test prints its hexadecimal styles without a prefix, so they pass for decimal numbers. Each failure should state every input of its row, with flags and styles in prefixed hexadecimal. The checks themselves must stay as they are.

These tests run tables of inputs through the status functions, and each assertion carries a text that should lead me back to the failing row. That text is the only link, because every row in a loop fails on the same source line. At present the text is built from fewer inputs than the function under test receives, so it can describe more than one row.

The stat record loop shows this most clearly. GmStatusBarFromRecord receives the whole record plus r.values, r.divisor, r.minimum and r.scale, yet what holds only record.fraction and record.cap. The maximum, the rate and the view flags decide the number shown, the marks and whether the agent counts as dead. Those are exactly the inputs a person needs when the assertion on marks or text fails, and they are missing.

Take a record with fraction 0.5, maximum 480, rate 0, cap 1 and view flags 0x10, with values shown, divisor 2, minimum 1 and scale 0. The present text is "0.500000 cap 1.000000", and the same record with view flags 0 gives the same text. With all inputs written out, the first becomes "fraction 0.5 maximum 480 rate 0 cap 1 view flags 0x10 with values divisor 2 minimum 1 scale 0", and the second differs from it at the view flags.

The other two loops have the same cause. GmStatusMeasure takes the styles and the both-bars switch, but its text is only the width and height, so 300 by 90 reads "300x90" whether one bar or two are measured. GmStatusNameColour takes flags and styles, but its text is c.flags alone. Flags 0x10 print as "16" both with styles 0x8000 and with styles 0, although the highlight style may be the very thing that changes the colour. The new text for the first of these is "flags 0x10 styles 0x8000".

The style loop does not lose an input, since r.frame is the only one. Its weakness is the notation: std::hex without a prefix turns 0x200000 into "200000", which looks like a decimal number. I want "frame styles 0x200000" there, so that a value can be matched with a style constant directly. It belongs to the same job, because it is the same question of finding the row from the failure text.

I considered printing a row index instead. It would be unique, but it makes the reader count rows in a table, and the number shifts whenever somebody inserts a row above. A hand-written name in each row would touch every row and could drift from the values beside it. Text derived from the inputs cannot go out of step with them, and it also says what to pass when reproducing the failure on its own.

Extending the std::to_string chain in place is possible, but it always writes six decimals for a float and has no hexadecimal form. A string stream gives 0.5 as "0.5" and handles the prefixed flags. I put the formatting into small file-local helpers, one for a hexadecimal value, one for a stat record row and one for a measure row. The hexadecimal helper has its own stream, so std::hex cannot leak into the maximum that the record text prints in decimal. The name colour and frame style texts are short enough to be joined in their loops.

Records with out-of-range values need no special handling. A stream writes a fraction that is not a number, or one that is infinite, as a word, and the exact spelling belongs to the standard library. That is harmless because the text is never compared with anything. Default stream precision is six significant digits, so two floats that differ only beyond that would still look equal, but inputs such as 0.33 or 0.001 are well within it.

The assertions keep their operands, their order and their number. GmStatusBarFromRecord, GmStatusMeasure, GmStatusNameColour and the two style functions are called with the same arguments as before, so a passing run stays a passing run and only the text of a failure differs. The compared values themselves are still printed by the test framework in its own way; I leave that alone, since the row text already identifies the inputs. The helpers need the sstream and string headers, and including string directly also covers the std::string that the record loop uses.

I do not plan a separate test for the helpers, because they serve only the failure output and a test of test messages would pin wording that nobody depends on. What matters is that each text names every argument its function receives, which can be checked by reading the call beside the text. To see it in practice, one would temporarily alter an expected value and confirm that the failure names a single row.

@@ -7,6 +7,42 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// Flags and styles as the tables write them: hexadecimal with its prefix.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Every input of a stat record row: rows can share the fraction and the cap.
+std::string BarRowText(const GmStatRecord& record, bool values, float divisor, float minimum,
+                       float scale)
+{
+    std::ostringstream out;
+    out << "fraction " << record.fraction << " maximum " << record.maximum << " rate "
+        << record.rate << " cap " << record.cap << " view flags " << HexText(record.viewFlags)
+        << (values ? " with values" : " without values") << " divisor " << divisor
+        << " minimum " << minimum << " scale " << scale;
+    return out.str();
+}
+
+// Every input of a measure row: rows can share the width and the height.
+std::string SizeRowText(float width, float height, uint32_t styles, bool both)
+{
+    std::ostringstream out;
+    out << width << "x" << height << " styles " << HexText(styles)
+        << (both ? " both bars" : " one bar");
+    return out.str();
+}
+
+} // namespace
 
 TEST(GmAgentStatus, BarValuesFromAStatRecord)
 {
@@ -40,8 +76,7 @@
     {
         const GmStatusBarValues bar =
             GmStatusBarFromRecord(r.record, r.values, r.divisor, r.minimum, r.scale);
-        const std::string what = std::to_string(r.record.fraction) + " cap " +
-                                 std::to_string(r.record.cap);
+        const std::string what = BarRowText(r.record, r.values, r.divisor, r.minimum, r.scale);
         EXPECT_EQ(bar.current, r.bar.current) << what;
         EXPECT_EQ(bar.cap, r.bar.cap) << what;
         EXPECT_LE(bar.current, bar.cap) << what;
@@ -68,8 +103,9 @@
     for (const auto& s : sizes)
     {
         const Vec2 size = GmStatusMeasure(s.w, s.h, s.styles, s.both);
-        EXPECT_FLOAT_EQ(size.x, s.rw) << s.w << "x" << s.h;
-        EXPECT_FLOAT_EQ(size.y, s.rh) << s.w << "x" << s.h;
+        const std::string what = SizeRowText(s.w, s.h, s.styles, s.both);
+        EXPECT_FLOAT_EQ(size.x, s.rw) << what;
+        EXPECT_FLOAT_EQ(size.y, s.rh) << what;
     }
     const struct
     {
@@ -79,7 +115,10 @@
         {0x10, 0x8000, 0xFFFFEB46}, {0x10, 0, 0xFFFFFFFF},      {0x4, 0x8000, 0xFFFFFFFF},
     };
     for (const auto& c : colours)
-        EXPECT_EQ(GmStatusNameColour(c.flags, c.styles), c.colour) << c.flags;
+    {
+        const std::string what = "flags " + HexText(c.flags) + " styles " + HexText(c.styles);
+        EXPECT_EQ(GmStatusNameColour(c.flags, c.styles), c.colour) << what;
+    }
 }
 
 // The styles the frame's styles give its bars (progress styles 0x8100, framed 0x10000, faint
@@ -104,7 +143,8 @@
     };
     for (const auto& r : rows)
     {
-        EXPECT_EQ(GmStatusBarStyles(r.frame), r.bars) << std::hex << r.frame;
-        EXPECT_EQ(GmStatusNameStyles(r.frame), r.name) << std::hex << r.frame;
+        const std::string what = "frame styles " + HexText(r.frame);
+        EXPECT_EQ(GmStatusBarStyles(r.frame), r.bars) << what;
+        EXPECT_EQ(GmStatusNameStyles(r.frame), r.name) << what;
     }
 }
